When a log holds several configurations, the trend-line fits are split between the calling thread and the helper by position alone. If the busy configurations sit at alternating positions, one thread does nearly all the work while the other finishes almost at once, so the second thread saves little. The estimate of a fit's work is also too high for configurations just over the sampling limit, whose samples are much smaller than assumed. Please have the two threads share the fits according to how much work each one really is, with the fitted lines and their order unchanged.

`fit_in_parallel` decides whether the helper thread is worth using by adding up the pairs of points in all items. Once the total reaches `PARALLEL_FIT_PAIRS`, it gives the items at even indices to the calling thread and the items at odd indices to the helper. The pair count is used only for that yes-or-no decision. It plays no part in which thread gets which item, so the split balances the number of fits and not their cost.

That matters because the cost is very uneven. By the function's own estimate, an item with `kept` points stands for `kept * kept / 2` pairs. Take four configurations with 1500, 20, 1500 and 20 points. The calling thread gets indices 0 and 2, which is 2,250,000 pairs, and the helper gets indices 1 and 3, which is 400 pairs. The caller then waits for its own two large fits, almost as if there were no helper. Log sizes per configuration are probably this lopsided quite often, since people tend to settle on one or two models and only try the others.

The estimate has a second fault. It takes `std::min(item.points->size(), MAX_FIT_POINTS)` as the sample size, but `fit_sample` does not cut the list off at 1500. It takes every `step`-th point, with `step` rounded up. At 1501 points the step becomes 2 and the sample holds 751 points. The estimate says 1,125,000 pairs, whereas 751 points give 282,000, about a quarter of that. If I am going to order work by size, the size has to be the one the fit really reads.

So I first put the sampling rule in one place. `sample_step` holds the expression that `fit_sample` computes inline today, and `sample_size` gives the number of points that step leaves, which is the count divided by the step and rounded up. `fit_sample` uses both, so the sample and its estimate cannot drift apart. The points it selects are the same, because the step is the same formula and the loop does not change. Only the reservation becomes exact where it was sometimes one too many.

For the sharing itself I considered a fixed assignment: go through the items from largest to smallest and give each to the thread with the smaller total so far. That relies entirely on the pair count as a prediction of time, and it is only a rough one. How long a fit takes probably also depends on how its slopes are distributed, and each item additionally has its full point list scanned for spread. A shared queue needs no such precision. Both threads take the next item from one counter whenever they finish the previous one, so a wrong estimate costs at most some idle time at the end.

The queue is sorted with the largest samples first. Without that, a large fit could be the last one taken, and one thread would sit idle while the other worked through it. In the example above the order becomes 1500, 1500, 20, 20, so as long as the helper wakes promptly, each thread takes one large fit and the small ones go to whichever thread is free. With 1501 and 900 points, the corrected sizes put the 900-point item first, at 405,000 pairs against 282,000, where the old estimate would have ranked them the other way round.

The items themselves must not move. The queue holds pointers to them, and each fit writes its result into its own item, so whatever reads `items` afterwards finds the results in the original order. The counter is a `std::atomic<std::size_t>` advanced by `fetch_add`, which gives every index to exactly one thread. Relaxed ordering is enough, because the counter only hands out indices. The queue is complete before `run_both` starts, and its mutex makes those writes visible to the helper.

`run_both` also has a path for when no thread can be started: it runs the second callable and then the first on the calling thread. With the shared counter the second callable empties the queue and the first finds nothing left, so each item is still fitted once. If a fit throws, the other thread carries on with the remaining items and the exception is rethrown after both have finished, as it is now.

The corrected estimate also moves the point at which the helper is used. Configurations of 1501 and 20 points count as 1,125,200 pairs today and go to both threads, but with the true sample size they come to 282,200, below 500,000, and stay on the calling thread. That is the right outcome, since the second fit is negligible. The path for small inputs otherwise keeps its simple loop in item order.

A test should not try to observe which thread did what, as that depends on scheduling. It should build chart data from configurations of very different sizes, including one of 1501 points, and check that every series equals `fit_line` on that configuration's points and that the series stay in label order. A check that `fit_sample` returns 1500 points for 1500 and 751 for 1501 would pin down the sampling rule that the estimate now shares.

@@ -4,6 +4,7 @@
 #include "translation.hh"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cmath>
@@ -21,6 +22,21 @@
 constexpr std::size_t MAX_FIT_POINTS = 1500;
 constexpr double SAME_LENGTH = 1e-9;   // clip lengths closer than this are equal
 constexpr std::size_t PARALLEL_FIT_PAIRS = 500'000;
+
+// A fit reads every so many of `count` points, evenly spaced, so that it
+// reads at most MAX_FIT_POINTS.
+constexpr std::size_t sample_step(std::size_t count)
+{
+    return std::max<std::size_t>(1, (count + MAX_FIT_POINTS - 1) / MAX_FIT_POINTS);
+}
+
+// How many of `count` points a fit reads. Just past MAX_FIT_POINTS that is
+// only about half of them.
+constexpr std::size_t sample_size(std::size_t count)
+{
+    const std::size_t step = sample_step(count);
+    return (count + step - 1) / step;
+}
 
 
 struct TextHash {
@@ -520,15 +536,24 @@
     return (*std::max_element(between.begin(), upper) + *upper) / 2;
 }
 
-// Runs `fit` (item, scratch) on every item, half of them on the helper
+// Runs `fit` (item, scratch) on every item, together with the helper
 // thread when there are enough pair slopes to be worth it: the fits share
-// nothing.
+// nothing. Each thread takes the next item once it is done with its last,
+// the largest samples first, so that a few large fits among small ones do
+// not all fall to one thread. The items stay where they are.
 template<typename Item, typename Fit>
 void fit_in_parallel(std::vector<Item>& items, HelperThread& helper, Fit fit)
 {
+    struct Work {
+        Item* item;
+        std::size_t kept;   // points its fit reads
+    };
+    std::vector<Work> queue;
+    queue.reserve(items.size());
     std::size_t pairs = 0;
-    for (const Item& item : items) {
-        const std::size_t kept = std::min(item.points->size(), MAX_FIT_POINTS);
+    for (Item& item : items) {
+        const std::size_t kept = sample_size(item.points->size());
+        queue.push_back({&item, kept});
         pairs += kept * kept / 2;
     }
     FitScratch scratch;
@@ -537,16 +562,16 @@
             fit(item, scratch);
         return;
     }
+    std::stable_sort(queue.begin(), queue.end(), [](const Work& a, const Work& b) { return a.kept > b.kept; });
+    // Only hands out places in the queue, which is complete by now.
+    std::atomic<std::size_t> next_place{0};
+    auto take_place = [&next_place] { return next_place.fetch_add(1, std::memory_order_relaxed); };
+    auto work_off = [&](FitScratch& storage) {
+        for (std::size_t place = take_place(); place < queue.size(); place = take_place())
+            fit(*queue[place].item, storage);
+    };
     FitScratch helper_scratch;
-    helper.run_both(
-        [&] {
-            for (std::size_t index = 0; index < items.size(); index += 2)
-                fit(items[index], scratch);
-        },
-        [&] {
-            for (std::size_t index = 1; index < items.size(); index += 2)
-                fit(items[index], helper_scratch);
-        });
+    helper.run_both([&] { work_off(scratch); }, [&] { work_off(helper_scratch); });
 }
 
 }  // namespace
@@ -670,9 +695,9 @@
 
 std::vector<ChartPoint> fit_sample(std::span<const ChartPoint> points)
 {
-    const std::size_t step = std::max<std::size_t>(1, (points.size() + MAX_FIT_POINTS - 1) / MAX_FIT_POINTS);
+    const std::size_t step = sample_step(points.size());
     std::vector<ChartPoint> kept;
-    kept.reserve(points.size() / step + 1);
+    kept.reserve(sample_size(points.size()));
     for (std::size_t index = 0; index < points.size(); index += step)
         kept.push_back(points[index]);
     return kept;
